The sensing tests are hard to read and extend. A ground row spells out filler values by position just to reach the one that matters, and the fixture states the same defaults twice. The damaging floor test also has gaps. It checks only the first message's contents, counts two messages in one frame as one, and uses a single interval. Rows should state only what sets them apart, and every message should be checked. Please also cover another interval, leaving the ground before the first damage, a floor without the damage flag, and near-floor cases that set no bit.

The sensing fixture describes the ground under the actor through loose members: `wall_faces`, `normal_z`, `surface_level`, `floor` and `on_ground`. Each one gets a default where it is declared and the same default again in `SetUp`, because table rows call `SetUp` repeatedly. The triangle flags and the surface flags are not members at all, so each test writes them into console memory itself. Nothing in one place says what the ground looks like.

The cost shows in the ground table. `Case` is initialised by position, and `bits` is its last field, so a row about the surface level has to write `false, 0, 1, 2` before it reaches the expected bit. In a near-floor row, the only interesting value, 1.25, sits behind four fillers and a level of 9 that does not matter without triangle flag 0x1. A reader has to count commas to learn what a row is about, and a misplaced number would still compile.

I want one aggregate, `Ground`, whose defaults describe a floor that sets no sensing bit. The first row of the table already fixes those values: no triangle flags, no surface flags and level 9, with a normal of z = 1 and the floor at the feet. A row then names only what it changes, using designated initialisers. The fixture code already relies on `std::bit_cast`, so the build is C++20 and the syntax is available.

I define `Ground` at namespace scope rather than inside `SensingTest`. A nested struct with default member initialisers can cause trouble when the enclosing class aggregate-initialises it before that class is complete, and the outer position avoids the question. The fakes capture `this` and read `ground` when they are called, so they see the current row just as they saw the loose members before.

Some of this state lives in console memory and some in the fakes' answers, so assigning the struct is not enough. A small helper, `lay_ground`, stores the struct and also writes the triangle flags, the surface flags, the damage interval and the damage amount to the offsets the tests use today. For the ground rows the interval and damage stay 0, which is what the zeroed surface allocation holds already. `SetUp` only resets `ground`, because the blocks it has just allocated are zeroed.

I leave `height` alone. It belongs to the actor rather than to the ground, and the tests never vary it. For the same reason `character` stays a field of the table's `Case`, after the expected bits, where only the two rows that need it mention it.

The damaging floor test has a real gap in how it counts. `got` receives a frame number when `received.size()` differs from `before`, so a frame that delivers two messages looks the same as a frame that delivers one. If frame 5 of the arriving case sent its damage twice, the present loop would still collect 2, 5, 9, 13 and pass. Inserting the frame number once per new message makes that sequence 2, 5, 5, 9, 13, and the existing comparison fails as it should.

The contents are checked too narrowly as well. After sixteen frames the test looks only at `received[0]`, so a wrong amount or actor in the second or a later message would go unnoticed. I check all seven fields of each message in a loop and trace the message index, so a failure says which one is wrong. The non-empty assertion protected the index 0 access. With one `got` entry per message, comparing `got` with the expected frames already implies the exact message count, so the loop needs no separate guard.

The timing rows all use an interval of 2.0, so they cannot tell an interval read from the surface apart from a fixed one. At rate 1.0 and frame time 0.5 the accumulator gains 0.5 a frame. An actor that starts on the floor reaches 2.0 at frame 4, and the present row expects 4, 8, 12, 16. With an interval of 3.0 the accumulator reaches the limit at frame 6 and again at frame 12, so the new row expects 6 and 12. That follows from the same arithmetic and the same comparison that fires exactly at the limit.

The present jump rows both leave the ground after the first message. With the arriving case, the accumulator holds 0.5 after frame 2 and the arming is spent, frames 3 and 4 are skipped, and the next message comes at frame 7. An actor that starts on the floor unarmed also holds 0.5 after frame 1. Leaving the ground at frames 2 and 3 therefore repeats the known situation one frame earlier, and the messages should come at 6, 10 and 14. I add that row once for the airborne bits and once for the character service's answer, since the table keeps those two ways apart.

I also add a floor without surface flag 0x80000 that still has an interval and a damage amount. It should send nothing in sixteen frames, which shows that the flag is what makes the floor damaging and not the mere presence of the numbers. An empty expected list works with the new loop, whereas the present assertion that something was received would reject it.

Two ground rows come almost for free once the table is readable. A floor at 1.25 on an unmarked triangle should give no near-floor bit, because each bit answers to its own triangle flag. A triangle marked 0x180 with the floor at the feet should give none either, since even a floor at 1.5, exactly at the limit, gives none. I considered rows that combine walls, levels and low floors, but nothing in the present rows shows how those groups interact, so I would only be guessing at the expectation.

One detail needs care: the default level becomes 9, while the loose member used to start at 0. In the ground table this matches the value each unflagged row already passes. For the damaging floor I set the level to 0 explicitly, so that test keeps the ground it runs on today and its timing expectations rest on the same input. The loop without a triangle or surface record is the only other user of the default, and it expects the sensing bits cleared in any case, so the level should probably not matter there.

All the present rows keep their inputs and their expected bits or frames; only their spelling changes. The arming check in the air stays as it is and applies to the new jump rows too. Those rows begin unarmed, so they expect no arming that the existing jump rows do not already rule out. No production code is involved, and the AI step tests do not use these members.

@@ -198,6 +198,20 @@
     }
 }
 
+// The ground under the actor, as its triangle, its surface record and the faked
+// queries tell of it. The defaults set no sensing bit.
+struct Ground {
+    uint16_t tri_flags = 0;
+    uint32_t surface_flags = 0;
+    float level = 9;            // the surface's level, for a triangle marked 0x1
+    uint32_t wall_faces = 0;
+    float normal_z = 1;         // the unit normal is (0, 0, normal_z)
+    float floor = 2;            // the floor's height; the actor's feet are at 2
+    uint32_t on_ground = 1;     // what the character services say
+    float damage_interval = 0;  // of a damaging floor
+    uint16_t damage = 0;
+};
+
 // The sensing over faked floor queries and character services.
 class SensingTest : public ActorCoreTest {
 protected:
@@ -210,32 +224,36 @@
         level.set_f32(near_floor, -0.5f);
         level.set_f32(damage_rate, 1.0f);
         level.set_f32(a + ac::heading, 0.0f);
-        wall_faces = 0;
-        normal_z = 1.0f;
         height = 3.0f;
-        surface_level = 0.0f;
-        floor = 2.0f;
-        on_ground = 1;
+        ground = {};
         if (first_set_up()) {
             fakes.fake("world_surface_record").args({"world", "tri"}).then([this](uint8_t*, kalvo_context* ctx) {
                 kalvo::set_result_u32(ctx, surface);
             });
             fakes.fake("floor_wall_faces").then([this](uint8_t*, kalvo_context* ctx) {
-                kalvo::set_result_u32(ctx, wall_faces);
+                kalvo::set_result_u32(ctx, ground.wall_faces);
             });
             fakes.fake("tri_unit_normal").then([this](uint8_t* r, kalvo_context* ctx) {
                 const uint32_t n = static_cast<uint32_t>(ctx->r4);
                 kalvo::write_f32(r, n, 0.0f);
                 kalvo::write_f32(r, n + 4, 0.0f);
-                kalvo::write_f32(r, n + 8, normal_z);
+                kalvo::write_f32(r, n + 8, ground.normal_z);
             });
             fakes.fake("actor_height").then([this](uint8_t*, kalvo_context* ctx) { ctx->f0.fl = height; });
-            fakes.fake("actor_surface_param").then([this](uint8_t*, kalvo_context* ctx) { ctx->f0.fl = surface_level; });
-            fakes.fake("floor_height_at").then([this](uint8_t*, kalvo_context* ctx) { ctx->f0.fl = floor; });
+            fakes.fake("actor_surface_param").then([this](uint8_t*, kalvo_context* ctx) { ctx->f0.fl = ground.level; });
+            fakes.fake("floor_height_at").then([this](uint8_t*, kalvo_context* ctx) { ctx->f0.fl = ground.floor; });
             fakes.fake("actor_on_ground").then([this](uint8_t*, kalvo_context* ctx) {
-                kalvo::set_result_u32(ctx, on_ground);
+                kalvo::set_result_u32(ctx, ground.on_ground);
             });
         }
+    }
+    // Puts this ground under the actor: the fakes' answers and the records in memory.
+    void lay_ground(const Ground& g) {
+        ground = g;
+        kalvo::write_u16(rdram, tri + 2, g.tri_flags);
+        level.set_u32(surface + 0x44, g.surface_flags);
+        level.set_f32(surface + 0x28, g.damage_interval);
+        kalvo::write_u16(rdram, surface + 0x50, g.damage);
     }
     void sense() {
         level.set_f32(frame_time_factor, 0.5f);
@@ -243,8 +261,8 @@
     }
 
     uint32_t tri = 0, surface = 0, view = 0;
-    uint32_t wall_faces = 0, on_ground = 1;
-    float normal_z = 1, height = 3, surface_level = 0, floor = 2;
+    float height = 3;
+    Ground ground;
 };
 
 TEST_F(SensingTest, TheBitsOfTheGroundAroundTheActor) {
@@ -252,43 +270,36 @@
     // its view: 7.5); facing (0, 0, -1) at yaw 0.
     struct Case {
         const char* what;
-        uint16_t tri_flags;
-        uint32_t surface_flags;
-        float level;
-        bool character;
-        uint32_t walls = 0;
-        float normal_z = 1, floor = 2;
-        uint32_t bits = 0;
+        Ground ground;
+        uint32_t bits;
+        bool character = false;
     } cases[] = {
-        {"no surface level on the triangle", 0x0, 0, 9, false},
-        {"the level over the top", 0x1, 0, 5, false, 0, 1, 2, bh::level_over_top},
-        {"the level in the body", 0x1, 0, 4.9f, false, 0, 1, 2, bh::level_at_body},
-        {"the level at the feet", 0x1, 0, 2, false, 0, 1, 2, bh::level_at_body},
-        {"the level below the feet", 0x1, 0, 1.9f, false, 0, 1, 2, bh::level_below_feet},
-        {"a character's top from its view", 0x1, 0, 5, true, 0, 1, 2, bh::level_at_body},
-        {"and over it", 0x1, 0, 7.5f, true, 0, 1, 2, bh::level_over_top},
-        {"surface 0x20000000", 0x1, 0x20000000, 9, false, 0, 1, 2, bh::level_surface_20000000},
-        {"surface 0x1000000", 0x1, 0x1000000, 9, false, 0, 1, 2, bh::level_surface_1000000},
-        {"0x20000000 before 0x1000000", 0x1, 0x21000000, 9, false, 0, 1, 2, bh::level_surface_20000000},
-        {"surface flags without a level", 0x0, 0x21000000, 9, false},
-        {"facing into a wall", 0x10, 0, 9, false, 1, 1, 2, bh::faces_wall},
-        {"facing away from it", 0x10, 0, 9, false, 1, -1, 2, 0},
-        {"a wall not marked 0x10", 0x0, 0, 9, false, 1, 1, 2, 0},
-        {"a marked triangle that is no wall", 0x10, 0, 9, false, 0, 1, 2, 0},
-        {"a near floor of 0x100", 0x100, 0, 9, false, 0, 1, 1.25f, bh::near_floor_100},
-        {"a near floor of 0x80", 0x80, 0, 9, false, 0, 1, 1.25f, bh::near_floor_80},
-        {"both", 0x180, 0, 9, false, 0, 1, 1.25f, bh::near_floor_100 | bh::near_floor_80},
-        {"a floor just at the limit", 0x180, 0, 9, false, 0, 1, 1.5f, 0},
+        {"no surface level on the triangle", {}, 0},
+        {"the level over the top", {.tri_flags = 0x1, .level = 5}, bh::level_over_top},
+        {"the level in the body", {.tri_flags = 0x1, .level = 4.9f}, bh::level_at_body},
+        {"the level at the feet", {.tri_flags = 0x1, .level = 2}, bh::level_at_body},
+        {"the level below the feet", {.tri_flags = 0x1, .level = 1.9f}, bh::level_below_feet},
+        {"a character's top from its view", {.tri_flags = 0x1, .level = 5}, bh::level_at_body, true},
+        {"and over it", {.tri_flags = 0x1, .level = 7.5f}, bh::level_over_top, true},
+        {"surface 0x20000000", {.tri_flags = 0x1, .surface_flags = 0x20000000}, bh::level_surface_20000000},
+        {"surface 0x1000000", {.tri_flags = 0x1, .surface_flags = 0x1000000}, bh::level_surface_1000000},
+        {"0x20000000 before 0x1000000", {.tri_flags = 0x1, .surface_flags = 0x21000000}, bh::level_surface_20000000},
+        {"surface flags without a level", {.surface_flags = 0x21000000}, 0},
+        {"facing into a wall", {.tri_flags = 0x10, .wall_faces = 1}, bh::faces_wall},
+        {"facing away from it", {.tri_flags = 0x10, .wall_faces = 1, .normal_z = -1}, 0},
+        {"a wall not marked 0x10", {.wall_faces = 1}, 0},
+        {"a marked triangle that is no wall", {.tri_flags = 0x10}, 0},
+        {"a near floor of 0x100", {.tri_flags = 0x100, .floor = 1.25f}, bh::near_floor_100},
+        {"a near floor of 0x80", {.tri_flags = 0x80, .floor = 1.25f}, bh::near_floor_80},
+        {"both", {.tri_flags = 0x180, .floor = 1.25f}, bh::near_floor_100 | bh::near_floor_80},
+        {"a floor just at the limit", {.tri_flags = 0x180, .floor = 1.5f}, 0},
+        {"a marked floor at the feet", {.tri_flags = 0x180}, 0},
+        {"a low floor without a mark", {.floor = 1.25f}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        kalvo::write_u16(rdram, tri + 2, c.tri_flags);
-        level.set_u32(surface + 0x44, c.surface_flags);
-        surface_level = c.level;
-        wall_faces = c.walls;
-        normal_z = c.normal_z;
-        floor = c.floor;
+        lay_ground(c.ground);
         if (c.character) {
             set_flags(a, ac::character_body);
             level.set_u32(a + 0xA54, view);
@@ -315,27 +326,33 @@
 }
 
 TEST_F(SensingTest, TheDamagingFloorSendsItsDamageAtItsInterval) {
-    // Interval 2.0, rate 1.0, frame time 0.5: the accumulator gains 0.5 a frame.
+    // Rate 1.0, frame time 0.5: the accumulator gains 0.5 a frame, so an interval
+    // of 2.0 lasts four frames.
     struct Case {
         const char* what;
-        bool arriving;                 // armed: the actor has just stepped on
-        std::vector<int> airborne;     // frames (from 1) in the air
-        std::vector<int> off_ground;   // frames the character services say it is not on the ground
-        bool rearm;                    // the handler re-arms at the first message
-        std::vector<int> messages;
+        std::vector<int> messages;         // the frame (from 1) of each message
+        bool arriving = false;             // armed: the actor has just stepped on
+        std::vector<int> airborne = {};    // frames in the air
+        std::vector<int> off_ground = {};  // frames the character services say it is not on the ground
+        bool rearm = false;                // the handler re-arms at the first message
+        float interval = 2;
+        uint32_t surface_flags = 0x80000;
     } cases[] = {
-        {"arriving", true, {}, {}, false, {2, 5, 9, 13}},
-        {"starting there", false, {}, {}, false, {4, 8, 12, 16}},
-        {"a two-frame jump", true, {3, 4}, {}, false, {2, 7, 11, 15}},
-        {"two frames off the ground", true, {}, {3, 4}, false, {2, 7, 11, 15}},
-        {"a handler that re-arms", false, {}, {}, true, {4, 5, 8, 12, 16}},
+        {.what = "arriving", .messages = {2, 5, 9, 13}, .arriving = true},
+        {.what = "starting there", .messages = {4, 8, 12, 16}},
+        {.what = "a two-frame jump", .messages = {2, 7, 11, 15}, .arriving = true, .airborne = {3, 4}},
+        {.what = "two frames off the ground", .messages = {2, 7, 11, 15}, .arriving = true, .off_ground = {3, 4}},
+        // The time gathered before leaving the ground counts on after it.
+        {.what = "a jump before the first damage", .messages = {6, 10, 14}, .airborne = {2, 3}},
+        {.what = "off the ground before the first damage", .messages = {6, 10, 14}, .off_ground = {2, 3}},
+        {.what = "a handler that re-arms", .messages = {4, 5, 8, 12, 16}, .rearm = true},
+        {.what = "a longer interval", .messages = {6, 12}, .interval = 3},
+        {.what = "a floor not marked as damaging", .messages = {}, .surface_flags = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        level.set_u32(surface + 0x44, 0x80000);
-        level.set_f32(surface + 0x28, 2.0f);
-        kalvo::write_u16(rdram, surface + 0x50, 25);
+        lay_ground({.surface_flags = c.surface_flags, .level = 0, .damage_interval = c.interval, .damage = 25});
         level.set_u32(b + bh::flags, c.arriving ? bh::floor_damage_armed : 0);
         g_rearm = c.rearm;
         std::vector<int> got;
@@ -345,24 +362,26 @@
             };
             const uint32_t f = word(b + bh::flags) & ~bh::airborne;
             level.set_u32(b + bh::flags, in(c.airborne) ? f | bh::on_platform : f);
-            on_ground = in(c.off_ground) ? 0 : 1;
+            ground.on_ground = in(c.off_ground) ? 0 : 1;
             const size_t before = received.size();
             sense();
-            if (received.size() != before) got.push_back(frame);
+            got.insert(got.end(), received.size() - before, frame);  // once per message
             if (in(c.airborne) || in(c.off_ground)) {
                 EXPECT_EQ(word(b + bh::flags) & bh::floor_damage_armed, 0u);
             }
         }
         EXPECT_EQ(got, c.messages);
-        ASSERT_FALSE(received.empty());
-        const Received& m = received[0];
-        EXPECT_EQ(m.actor, a);
-        EXPECT_EQ(m.behaviour, b);
-        EXPECT_EQ(m.party, 0u);
-        EXPECT_EQ(m.amount, 25);
-        EXPECT_EQ(m.reach, 0x41CCCCCCu);
-        EXPECT_EQ(m.kind, 0x80000u);
-        EXPECT_EQ(m.extra, 0u);
+        for (size_t i = 0; i < received.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "message " << i);
+            const Received& m = received[i];
+            EXPECT_EQ(m.actor, a);
+            EXPECT_EQ(m.behaviour, b);
+            EXPECT_EQ(m.party, 0u);
+            EXPECT_EQ(m.amount, 25);
+            EXPECT_EQ(m.reach, 0x41CCCCCCu);
+            EXPECT_EQ(m.kind, 0x80000u);
+            EXPECT_EQ(m.extra, 0u);
+        }
     }
 }
 
